On a real controller, `createEffect` returns 0 as soon as the device has no room for another effect, even when the effects already on it are idle. A game that prepares more effects than the device can hold loses the later ones silently. Creating an effect on a full device should succeed, and starting it should work as long as some effect on the device is not playing. A playing effect must not be cut short to make room. If everything on the device is playing, the start reports false. Effect ids may stop being reused after release.

`SdlHaptic` ties the life of an effect to a place on the device. `create` calls `SDL_HapticNewEffect` straight away and returns SDL's index plus one, or 0 when SDL answers with a negative value. SDL gives that negative answer when the device has no free place, just as it does when the device dislikes the effect. The caller therefore sees the same 0 for "this can never play" and for "there is no room this minute".

The second case is the common one for a game. Effects are usually prepared ahead of time and started now and then, so most of them are idle at any given moment. The limit that matters to the player is how many effects play at once, but the present code applies the device's storage limit to how many effects exist. `startEffect` also rejects any id that is not above 0, so an effect lost at creation stays silent for as long as the game holds that 0.

Take a device with two places and three effects A, B and C, none of them started. Under the present lines, the three `create` calls give ids 1, 2 and 0, and `startEffect(0)` is false without touching the device. With the new code they give 1, 2 and 3. `startEffect(3)` finds C without a slot, SDL refuses it at first, A loses its slot, and then C goes in and runs. A later `startEffect(1)` puts A back by the same route, this time taking the slot of B, which is idle and has never been started.

So I separate the two lifetimes. A `StoredEffect` holds the converted `SDL_HapticEffect`, its length and its current slot, and it lives in a map from `create` until `destroy`. The slot is SDL's index and may come and go. Because an id can no longer be derived from a slot, ids come from a counter starting at 1. That keeps them positive, as the interface promises, and it means that an old id does not turn into a different effect after a release.

One alternative is to compare the number of effects on the device with what `SDL_HapticNumEffects` reports and decide from that whether the device is full. I don't want to rest on that number, because on some backends it is probably a fixed guess and not the real memory of the device. Asking SDL to take the effect and reacting to its answer is right in either case.

Another alternative is to make room already in `create`. That would push effects out while a game is merely loading its set, and the last ones loaded would win for no good reason. I let `create` use a free slot if there is one and otherwise keep the effect in memory. The first effects then stay ready on the device, and the cost of moving effects falls only on starts that need it. A game whose effects all fit never reaches the eviction code, because `run` makes room only for an effect that has no slot.

`create` still has to return 0 for an effect that the device cannot play. Type 0 is handled before SDL is asked, and that check stays. If SDL refuses an effect while nothing else is on the device, lack of room cannot be the reason, so that also returns 0. One case remains ambiguous, namely a refusal for another reason while other effects are loaded. Such an effect now gets an id, and the failure shows up as a false from `startEffect`. I accept that, since SDL's return value does not tell the two reasons apart.

The delicate part is knowing which effects are idle, because destroying a playing one would cut off a force the player feels. Where the device has `SDL_HAPTIC_STATUS`, I ask `SDL_HapticGetEffectStatus`. Where it does not, or where the call returns an error, I fall back to the clock: an effect counts as playing until its length has passed since its start. An effect of infinite length counts as playing until it is stopped.

With the clock, an effect of 500 milliseconds started at tick 1000 is still playing at tick 1500, where the elapsed time equals the length, and it is idle at tick 1501. The subtraction is done in `Uint32`, so it stays correct when SDL's tick counter wraps. `run` plays a single iteration, as it does now, so the length alone gives the playing time and no repeat count is needed.

Among the idle effects I take the one started longest ago. A `lastUse` number that grows with each successful start gives that order, and effects that have never been started have 0 and go first. If SDL still refuses after one eviction, `loadMakingRoom` goes on, because effects may differ in how much device memory they need. The loop ends because each round empties one slot. In the worst case, an effect that the device will never take clears every idle slot, which costs reloading on later starts but loses nothing, since the parameters are kept.

`update` needs care in both states. For a loaded effect it calls SDL as before, and the stored copy changes only once SDL has accepted the new values, so a failed update changes nothing. For an effect without a slot, the new values are stored and true is returned, and the device first sees them at the next start. SDL does not allow an effect to change its type, so I compare types up front and return false for both states. Otherwise the answer would depend on whether the effect happened to have a slot.

There is a trap in updating the length. If an idle effect gets an infinite duration while it is still marked as started, the clock test would call it playing and its slot would never be freed. `update` therefore asks whether the effect is playing before it stores the new length, and clears `started` when it is not. When it is playing, SDL may play it again from its start, so I set `startedAt` to the present tick. That can keep a slot reserved a little too long, but it does not release one too early.

`stop` and `destroy` now look the id up and touch SDL only when the effect has a slot. `unload` is the only place that gives up a slot, and it clears `started` as well, so a reloaded effect does not count as playing before it runs. Closing the handle still happens in the destructor, and SDL frees whatever is loaded at that point. The comments on `createEffect`, `updateEffect` and `startEffect` have to tell the new story too, because a full device now shows up at the start and not at creation.

The existing tests call `toSdlEffect` directly, and its conversion is not touched. Virtual controllers use the recording device, so they do not reach this logic, and checking it probably takes a real controller. Such a check should create effects until the device is full, create one more, and start it. It should also confirm that a start returns false while everything loaded is playing, that it succeeds after one of those is stopped, and that an effect moved off the device and updated meanwhile plays with its new values.

@@ -1,8 +1,10 @@
 // Force feedback: effects on the open controller's haptic device, SDL's haptic interface
-// as the real device, and the recording device of virtual controllers.
+// as the real device, and the recording device of virtual controllers. A real device has room
+// for a limited number of effects, so they are kept here and put on the device as needed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/input/controllers_state.h"
 
@@ -113,9 +115,21 @@
 
 namespace {
 
-// Owns an opened SDL haptic handle and closes it on destruction. The ids it returns are SDL's
-// effect index plus one, so 0 can mean failure; every later call subtracts one before reaching
-// SDL.
+// An effect as the game made it. It lives until the game releases it, while its place on the
+// device may come and go.
+struct StoredEffect {
+  SDL_HapticEffect effect{};
+  Uint32 length = 0;          // milliseconds, or SDL_HAPTIC_INFINITY
+  int slot = -1;              // SDL's effect index; below 0: not on the device at the moment
+  bool started = false;       // run since it was last loaded or stopped; it may have ended since
+  Uint32 startedAt = 0;       // SDL_GetTicks() at that run
+  std::uint64_t lastUse = 0;  // grows with every start; 0: never started
+};
+
+// Owns an opened SDL haptic handle and closes it on destruction. It keeps every effect it was
+// given, also those the device has no room for: starting one of these takes the slot of an effect
+// that is not playing. The ids it returns count up from 1, so 0 can mean failure, and they have
+// nothing to do with SDL's effect indices.
 class SdlHaptic final : public HapticDevice {
  public:
   // The device's capability bits are queried once here and reused for every effect conversion
@@ -131,19 +145,59 @@
     SDL_HapticEffect s = toSdlEffect(e, supported_);
     // Type 0 means the device cannot play this kind, so the result is id 0 and SDL is never asked.
     if (!s.type) return 0;
-    const int id = SDL_HapticNewEffect(haptic_, &s);
-    // SDL indices start at 0 and errors are negative. Shifting by one keeps 0 free as the failure
-    // value, so SDL index 0 becomes id 1.
-    return id < 0 ? 0 : id + 1;
+    StoredEffect stored;
+    stored.effect = s;
+    stored.length = lengthMs(e.durationUs);
+    // A refusal while other effects are loaded is taken as a lack of room, and the effect waits
+    // in memory until it is started. An empty device has room, so its refusal is final.
+    if (!load(stored) && !anyLoaded()) return 0;
+    const int id = ++lastId_;
+    effects_.emplace(id, stored);
+    return id;
   }
   bool update(int id, const ForceEffect& e) override {
     SDL_HapticEffect s = toSdlEffect(e, supported_);
-    return s.type && SDL_HapticUpdateEffect(haptic_, id - 1, &s) == 0;
-  }
-  // Runs the effect for a single iteration.
-  bool run(int id) override { return SDL_HapticRunEffect(haptic_, id - 1, 1) == 0; }
-  void stop(int id) override { SDL_HapticStopEffect(haptic_, id - 1); }
-  void destroy(int id) override { SDL_HapticDestroyEffect(haptic_, id - 1); }
+    StoredEffect* stored = find(id);
+    // SDL cannot change the type of an effect. Checking it here gives the same answer for an
+    // effect that is not on the device, and covers type 0, which no stored effect has.
+    if (!stored || s.type != stored->effect.type) return false;
+    if (stored->slot >= 0) {
+      // Asked before the new length is stored: an effect that has ended must not count as playing
+      // again because its length grew.
+      const bool active = playing(*stored);
+      if (SDL_HapticUpdateEffect(haptic_, stored->slot, &s) != 0) return false;
+      // SDL may play a changed effect again from its start, so its time counts from now.
+      stored->started = active;
+      if (active) stored->startedAt = SDL_GetTicks();
+    }
+    stored->effect = s;
+    stored->length = lengthMs(e.durationUs);
+    return true;
+  }
+  // Runs the effect for a single iteration, putting it on the device first if it is not there.
+  bool run(int id) override {
+    StoredEffect* stored = find(id);
+    if (!stored) return false;
+    if (stored->slot < 0 && !loadMakingRoom(*stored)) return false;
+    if (SDL_HapticRunEffect(haptic_, stored->slot, 1) != 0) return false;
+    stored->started = true;
+    stored->startedAt = SDL_GetTicks();
+    stored->lastUse = ++useCount_;
+    return true;
+  }
+  void stop(int id) override {
+    StoredEffect* stored = find(id);
+    // Without a slot it cannot be playing.
+    if (!stored || stored->slot < 0) return;
+    SDL_HapticStopEffect(haptic_, stored->slot);
+    stored->started = false;
+  }
+  void destroy(int id) override {
+    const auto it = effects_.find(id);
+    if (it == effects_.end()) return;
+    if (it->second.slot >= 0) unload(it->second);
+    effects_.erase(it);
+  }
   bool setAutoCenter(bool on) override {
     // A device without autocenter reports false and SDL is not called.
     if (!(supported_ & SDL_HAPTIC_AUTOCENTER)) return false;
@@ -151,8 +205,70 @@
   }
 
  private:
+  StoredEffect* find(int id) {
+    const auto it = effects_.find(id);
+    return it == effects_.end() ? nullptr : &it->second;
+  }
+
+  bool anyLoaded() const {
+    return std::any_of(effects_.begin(), effects_.end(),
+                       [](const auto& entry) { return entry.second.slot >= 0; });
+  }
+
+  // Puts the effect in a free slot. SDL reports failure with a negative index, which is also how
+  // a stored effect says that it has no slot.
+  bool load(StoredEffect& e) {
+    e.slot = SDL_HapticNewEffect(haptic_, &e.effect);
+    return e.slot >= 0;
+  }
+
+  void unload(StoredEffect& e) {
+    SDL_HapticDestroyEffect(haptic_, e.slot);
+    e.slot = -1;
+    e.started = false;
+  }
+
+  // Loads the effect, taking idle effects off the device one at a time until SDL accepts it. One
+  // may not be enough, since effects can differ in the device memory they need.
+  bool loadMakingRoom(StoredEffect& e) {
+    while (!load(e))
+      if (!unloadIdle()) return false;
+    return true;
+  }
+
+  // Unloads the idle effect that was started longest ago, those never started first. False when
+  // every loaded effect is playing.
+  bool unloadIdle() {
+    StoredEffect* oldest = nullptr;
+    for (auto& entry : effects_) {
+      StoredEffect& e = entry.second;
+      if (e.slot < 0 || playing(e)) continue;
+      if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    if (!oldest) return false;
+    unload(*oldest);
+    return true;
+  }
+
+  // Whether a loaded effect is still playing: by the device's word where it gives one, otherwise
+  // by the time since the effect was started.
+  bool playing(const StoredEffect& e) const {
+    if (!e.started) return false;
+    if (supported_ & SDL_HAPTIC_STATUS) {
+      const int status = SDL_HapticGetEffectStatus(haptic_, e.slot);
+      if (status >= 0) return status > 0;
+    }
+    if (e.length == SDL_HAPTIC_INFINITY) return true;
+    // The unsigned difference stays right when the tick counter wraps.
+    const Uint32 elapsed = SDL_GetTicks() - e.startedAt;
+    return elapsed <= e.length;
+  }
+
   SDL_Haptic* haptic_;
   unsigned supported_;
+  std::map<int, StoredEffect> effects_;  // by the id handed out
+  int lastId_ = 0;
+  std::uint64_t useCount_ = 0;
 };
 
 // Plays nothing. It appends every call to the shared HapticRecord, so the record's holder can
@@ -228,7 +344,8 @@
 
 EffectId createEffect(const ForceEffect& effect) {
   detail::HapticDevice* h = haptic();
-  // 0 covers both a missing device and a device that refused the effect.
+  // 0 covers both a missing device and a device that cannot play the effect. A device that is
+  // merely full is no failure: the effect is kept, and startEffect looks for room.
   return h ? h->create(effect) : 0;
 }
 
@@ -236,11 +353,13 @@
   detail::HapticDevice* h = haptic();
   // An id not above 0, such as the 0 from a failed create, is rejected before it reaches the
   // device.
+  // An effect that is waiting for room just keeps the new parameters until it is started.
   return h && id > 0 && h->update(id, effect);
 }
 
 bool startEffect(EffectId id) {
   detail::HapticDevice* h = haptic();
+  // Also false when the effect needs room and every effect on the device is still playing.
   return h && id > 0 && h->run(id);
 }
 
